The tests barely look at the curve section of the plot data file. For the example runs they check the header, the first curve line and the point counts, and that y ascends, but p is read and never compared with anything. With user curves, a few lines are checked as text. A wrong resistance, a swapped curve or a curve at the wrong depth could therefore pass. I want the plotted curves checked point by point against the curves the run holds, for the three generated-curve examples, the mixed user and generated case, and the soil movement case. Existing checks must stay as strict.

The example test walks the curve section by index arithmetic. It takes the number of curves from the header line, assumes 34 lines per curve, and reads y and p from each point line. Only y is used afterwards: it must not fall below the previous value. The variable p is filled and then dropped, so half of what the section exists to show has no check in that loop.

The consequence is easy to see with one line. Suppose a point that should read " 0.5 -120" is written as " 0.5 0". The loop parses y as 0.5, finds it not below the previous y, and moves on. The curve still has its 33 points and its head line still ends in "    33", so nothing fails although the plotted resistance is wrong.

The test with user curves has a different weakness. It compares selected lines as text: the head of the curve at station 19, its first point " -2 25", and the head "     120.10    33" of the first generated curve. Those are good checks of the format and I keep them. The remaining points of the curves, and the heads of the later generated curves, are not covered by these comparisons.

The soil movement test looks only at the first plot line, " 1 7". That proves the count but not which seven curves are listed. If the section listed a curve that had given way and omitted one that acts, the header would be the same. Since the point of that case is which curves survive, the station and the points of each listed curve should be checked too.

The run state already holds what I need to compare against. A user curve keeps its station and its points times the multipliers, and a generated curve keeps its station and 33 points with p as force per station. The plot gives p per unit length, so a generated p from the plot has to be multiplied by the increment length h before the comparison. A user curve compares directly with its scaled points.

The fixed stride of 34 lines cannot serve all three tests, because user curves have their own number of points; the one at station 19 has 3. I therefore want one reader of the section, plotCurves, which takes each point count from the curve's head line and advances by that many lines. It returns the head text, the leading number of the head, and the y and p values, so the tests need no index arithmetic of their own.

I considered extending the text comparisons with more expected lines. That would put hundreds of literal numbers into the file and would say nothing about whether the analysis uses the same ones. Comparing the plot with the state of the same input tests that relation directly, and it keeps working if an example's soil values are adjusted later.

The reader must not turn a damaged section into a silent pass. A curve announced in the header but absent from the file is reported as missing and reading stops there. A curve whose points run out early fails because the number read differs from the number in its head. A point line that does not yield two numbers fails with that line in the message.

The comparison needs a tolerance, because the plotted numbers are decimal text. I take 5.0e-4 of the expected value, which is half a unit in the fourth significant digit at worst. For the wrong point above with h of 6, the state holds -720 and the allowance is 0.36, while the plotted 0 gives a difference of 720, so it now fails. A correct -120 gives exactly -720 and passes.

For the user curve at station 19, the line " -2 25" gives y of -2 and p of 25 with a factor of 1, and its scaled values in the state should be the same two numbers. A plotted 25.02 would miss the allowance of 0.0125 and fail. An expected value of zero gets an allowance of zero, which is right: the plot should then say zero, and a negative zero still compares equal.

The number in the head means two things. For a user curve it is the station, 19.00, so I compare it directly. For a generated curve it is the depth in the internal length unit, and the curve acts at the nearest station. With h of 6, a depth of 120.10 lies 0.10 from station 20, well inside the allowed half increment plus 0.01. That last 0.01 covers the two decimals of the head.

The example test keeps its checks. The head must still end in "    33", there must be 33 points, and each y must be no smaller than the one before. The comparison with the state becomes a second test of the same parameterised suite, so it runs for the three example files. It has to follow runToState, which is defined after the suite is instantiated; googletest allows a TEST_P after its INSTANTIATE_TEST_SUITE_P.

In that second test I compare with curves.generated, since these examples plot generated curves only, as their first curve lines with 33 points suggest. In the mixed case I compare the generated part with curves.table instead, because that is what the iteration linearises, and the user curves occupy its first two places. The soil movement case compares with userCurves, the ones left after the others give way. Its curve table also holds the movement curves, which the count of seven excludes.

Two small things go along with this. The file already holds vectors of strings, and the reader returns a vector of curves, so I include the vector header directly instead of relying on the support header. The opening comment should also say that the plot section is compared with the curves of the run. No program source needs to change. What the tests pin down is that the number, position and points of the plotted curves agree with the state of the same input.

@@ -1,5 +1,6 @@
 // Whole runs with generated soil resistance curves: the examples, the curve section of the plot
-// data file, the curve table with user curves, the storage check and a generator stop.
+// data file against the curves of the run, the curve table with user curves, the storage check
+// and a generator stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/run_driver.h"
 #include "test_support.h"
@@ -37,6 +39,42 @@
   const size_t at = text.rfind("\n0     single problem");
   EXPECT_NE(at, std::string::npos);
   return text.substr(0, at + 1);
+}
+
+// One curve of the plot data file: its head line, the number the head starts with (the station of
+// a user curve, the depth of a generated one) and its points.
+struct PlotCurve {
+  std::string head;
+  double position = 0.0;
+  std::vector<double> y, p;
+};
+
+// Reads the curve section at the start of the plot data file: the units flag and the number of
+// curves, then for every curve its head line and as many points as the head says.
+std::vector<PlotCurve> plotCurves(const std::vector<std::string>& plot) {
+  std::vector<PlotCurve> curves;
+  int unitsFlag = 0, count = 0;
+  if (!plot.empty()) std::istringstream(plot[0]) >> unitsFlag >> count;
+  size_t at = 1;
+  for (int k = 0; k < count; ++k) {
+    if (at >= plot.size()) {
+      ADD_FAILURE() << "plot curve " << k + 1 << " is missing";
+      break;
+    }
+    PlotCurve curve;
+    int nPoints = 0;
+    curve.head = plot[at++];
+    std::istringstream(curve.head) >> curve.position >> nPoints;
+    for (int j = 0; j < nPoints && at < plot.size(); ++j, ++at) {
+      double y = 0.0, p = 0.0;
+      EXPECT_TRUE(static_cast<bool>(std::istringstream(plot[at]) >> y >> p)) << plot[at];
+      curve.y.push_back(y);
+      curve.p.push_back(p);
+    }
+    EXPECT_EQ(curve.y.size(), static_cast<size_t>(nPoints)) << "plot curve " << k + 1;
+    curves.push_back(curve);
+  }
+  return curves;
 }
 
 struct ExampleCase {
@@ -70,18 +108,11 @@
   ASSERT_GT(plot.size(), 36u);
   EXPECT_EQ(plot[0], c.plotHeader);
   EXPECT_EQ(plot[1], c.firstCurveLine);
-  int curves = 0;
-  std::istringstream(plot[0].substr(3)) >> curves;
-  for (int k = 0; k < curves; ++k) {
-    const size_t head = 1 + static_cast<size_t>(k) * 34;
-    ASSERT_LT(head + 33, plot.size());
-    EXPECT_EQ(plot[head].substr(11), "    33");
-    double previous = -1.0e300;
-    for (size_t j = head + 1; j <= head + 33; ++j) {
-      double y = 0.0, p = 0.0;
-      std::istringstream(plot[j]) >> y >> p;
-      EXPECT_GE(y, previous) << "curve " << k + 1 << " line " << j;
-      previous = y;
+  for (const PlotCurve& curve : plotCurves(plot)) {
+    EXPECT_EQ(curve.head.substr(11), "    33");
+    EXPECT_EQ(curve.y.size(), 33u) << curve.head;
+    for (size_t i = 1; i < curve.y.size(); ++i) {
+      EXPECT_GE(curve.y[i], curve.y[i - 1]) << "curve " << curve.head << " point " << i + 1;
     }
   }
 }
@@ -128,6 +159,44 @@
   run.plot = splitLines(readFile(dir / "case.plt"));
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// Compares the points of a plotted curve with those of the run state, within half a unit of the
+// fourth digit; `pFactor` turns a plotted p into the unit of `p`.
+void expectPoints(const PlotCurve& plotted, int nPoints, const double* y, const double* p,
+                  double pFactor) {
+  constexpr double kTolerance = 5.0e-4;
+  ASSERT_EQ(plotted.y.size(), static_cast<size_t>(nPoints)) << plotted.head;
+  for (size_t i = 0; i < plotted.y.size(); ++i) {
+    EXPECT_NEAR(plotted.y[i], y[i], kTolerance * std::fabs(y[i]))
+        << "curve " << plotted.head << " point " << i + 1;
+    EXPECT_NEAR(plotted.p[i] * pFactor, p[i], kTolerance * std::fabs(p[i]))
+        << "curve " << plotted.head << " point " << i + 1;
+  }
+}
+
+// A user curve is plotted under its station with its scaled points.
+void expectUserCurve(const PlotCurve& plotted, const UserCurve& curve) {
+  EXPECT_DOUBLE_EQ(plotted.position, curve.station);
+  expectPoints(plotted, curve.nPoints, curve.yScaled.data(), curve.pScaled.data(), 1.0);
+}
+
+// A generated curve is plotted under its depth (two decimals) with p per unit length; it acts at
+// the nearest station with p per station.
+void expectGeneratedCurve(const PlotCurve& plotted, const TableCurve& curve, double h) {
+  EXPECT_NEAR(plotted.position, curve.fromStation * h, 0.5 * h + 0.01);
+  expectPoints(plotted, curve.nPoints, curve.y.data(), curve.p.data(), h);
+}
+
+TEST_P(PyCurvesExamples, PlotListsTheGeneratedCurvesOfTheRun) {
+  const StateRun run = runToState(example(GetParam().file));
+  const auto& generated = run->curves.generated;
+  ASSERT_FALSE(generated.empty());
+  const auto plotted = plotCurves(run.plot);
+  ASSERT_EQ(plotted.size(), generated.size());
+  for (size_t k = 0; k < plotted.size(); ++k) {
+    expectGeneratedCurve(plotted[k], generated[k], run->grid.h);
+  }
 }
 
 TEST(PyCurvesRun, UserCurvesComeFirstAndEveryCurveIsChained) {
@@ -161,6 +230,14 @@
   EXPECT_EQ(plot[5], "      19.00     3");
   EXPECT_EQ(plot[6], " -2 25");
   EXPECT_EQ(plot[9], "     120.10    33");
+  // Point by point: the two user curves, then the generated ones as the curve table holds them.
+  const auto plotted = plotCurves(plot);
+  ASSERT_EQ(plotted.size(), curves.table.size());
+  ASSERT_EQ(curves.userCurves.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) expectUserCurve(plotted[k], curves.userCurves[k]);
+  for (size_t k = 2; k < plotted.size(); ++k) {
+    expectGeneratedCurve(plotted[k], curves.table[k], run->grid.h);
+  }
 }
 
 // SI, 10 m wall of 20 increments of 0.5 m, cut at 4 m, held by lateral springs of 1e9 kN/m at
@@ -269,6 +346,11 @@
                       "THE EXCAVATION LEVEL:"));
   // The plot file lists the seven curves that act.
   EXPECT_EQ(splitLines(r.plot).at(0), " 1 7");
+  const auto plotted = plotCurves(splitLines(r.plot));
+  ASSERT_EQ(plotted.size(), state->curves.userCurves.size());
+  for (size_t k = 0; k < plotted.size(); ++k) {
+    expectUserCurve(plotted[k], state->curves.userCurves[k]);
+  }
 }
 
 TEST(PyCurvesRun, CurvesAboveTheTopOfTheWallStopTheRun) {
